On a terminal, a live line of the fleet console that is too long loses its end, and the end is where a progress line is likely to show how far the port has got. A long port name makes this worse, because it can push the port's output off the row. A tab in the output can also make a row wrap, which spoils the block.

Keep the end of long output visible and mark the cut. Shorten port names longer than 32 characters to their end, and show tabs as single spaces. Rows that already fit, without tabs or such names, must look as they do now.

Each row of the live block is built in redrawLocked: the port name padded to width_, two spaces, the port's entry in live_, and then left(kLiveLineWidth) over the whole string. The limit of 79 is there for a good reason, since a longer line would wrap and break the block. The trouble is what the limit removes. left always drops the end, and nothing on the row tells the user that something is gone.

The end is the wrong part to lose. The class comment describes the live line as the latest output of the port, including the firmware's progress and time left, and such figures probably stand late in the line. There is a second effect with a line that arrives in pieces. print also receives the start of an unfinished line, and once that text has grown past the limit, every redraw shows the same 79 characters. The port then looks stuck although it is still writing.

The port name takes its share first. With a widest name of 70 characters, 72 columns are gone before the output begins, so 7 characters of it remain. With a name of 79 characters or more, the row shows no output at all. Device paths that carry a serial number can get quite long, so I want a ceiling on the name column. I choose 32, which leaves 79 - 32 - 2 = 45 characters for the output in the worst case.

For the output I cut from the middle. The beginning says what the port is doing and the end says how far it is, so cutTo keeps a head and a tail with three dots between them. Keeping only the tail would be simpler, but a bare percentage without the step in front of it is hard to read. For the port name I do keep only the tail, by passing a head of 0, because names of the same kind of device tend to share their beginning and differ near the end. Two names that differ only early on would look alike in the block, but failure lines still go out with their own prefix, which I leave alone.

Two examples show the difference. Take the single port COM7 and an output line of 100 characters. Today the row holds the name, two spaces and the first 73 characters, and the last 27 are lost. With the new rule the room is still 73, and it holds the first 36 characters, the dots and the last 34. Now take a port name of 70 characters with the same output. Today 7 characters of output show. Afterwards the name appears as three dots and its last 29 characters, and the output gets 45 columns: 22 from the start, the dots and 20 from the end.

Tabs belong to the same problem, because the limit counts characters and not columns. A tab is one character but can advance the cursor by up to eight columns, so a row of 79 characters can still wrap. redrawLocked moves up by exactly ports_.size() rows, so one wrapped row leaves the cursor too low at the next redraw and a stale row stays on screen. I replace each tab with one space as the text enters live_, both for the initial step in the constructor and for the lines in print. I do not use simplified(), because it would also collapse runs of spaces, and a progress bar padded with spaces would then change its length as it fills.

I compute the capped column when a row is drawn and leave width_ as it is, since the header documents it as the width of the widest port name. In print, the test for blank text still works on the trimmed line, so a line of nothing but white space still leaves the previous live text in place. The row itself keeps its erase sequence and its line feed.

When all names have at most 32 characters, the text has no tab and the row fits in 79, the result is the same string as today. The visible exception is a name longer than 32 on a row that would have fitted. It is shortened anyway, because the column must be equal for all ports and should not jump as the output changes length.

A test should build a console with terminal set to true and read the out stream. It should pin a short row unchanged, output of exactly 73 characters after COM7 uncut, and output of 74 characters cut with its last character present. It should also check a port name of 32 characters against one of 33, and a tab both in the step and in a printed line. The count still works on QString characters, as left does now, so wide glyphs are measured no better and no worse than before.

@@ -5,6 +5,35 @@
 
 namespace {
 constexpr int kLiveLineWidth = 79; // a longer line would wrap and break the block
+constexpr int kPortColumnWidth = 32; // a wider column would leave the output too little room
+constexpr int kColumnGap = 2;
+
+// `text` in at most `width` characters. What does not fit is cut out after the first `head`
+// characters, with dots in its place, so that the end of the text always shows.
+QString cutTo(const QString& text, qsizetype width, qsizetype head)
+{
+    if (text.size() <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(head) + dots + text.right(width - head - dots.size());
+}
+
+// A tab counts as one character but can take up to eight columns, so a line cut to the width
+// could still wrap.
+QString withoutTabs(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// One row of the block: the port, in a column as wide as the widest name where that is not too
+// wide, then its output. A long port name keeps its end, where names of one kind differ; long
+// output keeps both its start (what is being done) and its end (how far it is).
+QString liveLine(const QString& port, int widestPort, const QString& text)
+{
+    const int column = std::min(widestPort, kPortColumnWidth);
+    const int room = kLiveLineWidth - column - kColumnGap;
+    return cutTo(port, column, 0).leftJustified(column + kColumnGap) + cutTo(text, room, room / 2);
+}
 }
 
 FleetConsole::FleetConsole(const QStringList& ports, const QString& step, QTextStream& out, QTextStream& err,
@@ -14,7 +43,7 @@
     for (const QString& port : ports)
         width_ = std::max(width_, static_cast<int>(port.size()));
     for (qsizetype i = 0; i < ports.size(); ++i)
-        live_ << step;
+        live_ << withoutTabs(step);
 }
 
 void FleetConsole::print(int port, bool error, const QString& line, bool complete)
@@ -34,8 +63,9 @@
         drawn_ = false;
         err_ << prefixed << Qt::endl;
     }
-    if (!line.trimmed().isEmpty())
-        live_[port] = line.trimmed();
+    const QString text = withoutTabs(line.trimmed());
+    if (!text.isEmpty())
+        live_[port] = text;
     redrawLocked();
 }
 
@@ -44,9 +74,7 @@
     if (drawn_)
         out_ << "\x1b[" << static_cast<int>(ports_.size()) << "A";
     for (qsizetype i = 0; i < ports_.size(); ++i)
-        out_ << "\r\x1b[2K"
-             << (ports_.at(i).leftJustified(width_) + QStringLiteral("  ") + live_.at(i)).left(kLiveLineWidth)
-             << '\n';
+        out_ << "\r\x1b[2K" << liveLine(ports_.at(i), width_, live_.at(i)) << '\n';
     out_.flush();
     drawn_ = true;
 }
